On Windows, a NUMA node can span several processor groups, and its extended record then lists one group affinity per group. We read only the first. The processors of the other groups are missing from the topology, their cores are not counted, and a process confined to one of those groups loses the node entirely.

Every listed group that fits in the record and has usable processors should appear in the topology as its own node entry, carrying the record's node number. Records that state one group or none must give what they give today, as must the legacy buffer.

The node pass in `topology_from_lpi_ex` takes exactly one group affinity from each NUMA-node record. It checks that `size` covers `LPI_EX_NODE_GROUP_MASK + LPI_GROUP_AFFINITY_SIZE`, reads the group and the mask at that fixed offset, and adds at most one `TopologyNode`. Nothing in this pass asks how many affinities the record holds. The core pass does look at a count, `LPI_EX_CORE_GROUP_COUNT`, but only to reject a core record whose count is 0.

That was sufficient while Windows described a node by a single group. Newer versions can put a group count into the node record, in the 16 bits just before the first affinity, followed by an array of affinities. Older versions leave that field 0. For a node that spans groups, everything after the first affinity is currently ignored without any sign that something was lost.

Take a record of 64 bytes for node 0 that states 2 groups: group 0 with mask 0b1111 and group 1 with mask 0b11. Let the core records be 0b11 and 0b1100 in group 0, and 0b11 in group 1. Today this gives one node with group 0, four processors and `physical_cores` 2. The group 1 core matches no node, because the core pass requires `t->node[i].group == group`. With the change there are two nodes, both numbered 0: the first is the same as before, and the second has group 1, two processors and `physical_cores` 1.

An affinity limit makes the loss worse. Suppose `allowed` contains only processor 0 of group 1. Today `usable` returns 0 for the first affinity, the callback returns, and the whole record is dropped, although the process may run on that node. If this is the only node record, the topology ends up with no nodes at all. With the change the group 0 affinity is skipped and the group 1 affinity gives a node with mask 0b01.

The main design question is whether a spanning node becomes one entry or several. `CpuSet` has a word per group, so a single entry could hold all the masks. But `TopologyNode` has only one `group` field, and the core pass compares against it. `thread_bind_node` probably uses the same field to choose the affinity it sets. A merged entry would then claim cores in groups to which its threads are never bound, and those threads would crowd into one group.

I therefore add one entry per group and give each the record's node number. Each entry keeps the property that its processors lie in its own `group`, so the matching rule of the core pass works unchanged. The cost is that `system_number` is no longer unique within a topology. `pages_interleave` spreads pages over the nodes of `t`, so it has to be checked for how it treats a repeated number; the worst I expect is that a spanning node gets a larger share of the pages.

The stated count cannot be the only bound on the loop, because the record's own `size` decides what may be read. `node_group_count` returns 0 when not even one affinity fits, which keeps today's rejection of short records. Otherwise it takes the smaller of the stated count and the number of affinities that fit. A count of 0 is read as 1, because that is how older records look and they must keep giving a node.

In numbers, the first affinity starts at byte 32 and each affinity takes 16 bytes. A record of 48 bytes with count 0 or 1 gives one affinity, exactly as now, and so does a 64-byte record with count 1, even though a second affinity would fit. A 64-byte record that claims 3 groups gives two, and a 63-byte record that claims 2 gives one. I prefer reading what fits to dropping the record, since the complete affinities are still usable and the present code would also have taken the first.

The two existing filters move into the loop and now apply to each affinity. A group of `CPUSET_WORDS` or more still has no word in the set, and a mask without usable processors still gives no node, but either case now skips only that affinity instead of the whole record. This is what rescues the confined process above. A failed `topology_add_node` can now happen in the middle of a record, so `add_record_nodes` returns false and the callback sets `oom`. The check after the walk then calls `topology_free` as before, including for entries already added from the same record.

Both passes now decode the same pair of mask and group, so I put that into `load_affinity`, which returns a small struct. The core pass still uses only the first affinity of a core record, because a core lies in one group. Its condition is the same comparison with the two values taken from the struct. Since the affinities of one node record name different groups, a core can be counted in only one of the entries that the record gives.

`topology_from_lpi` needs no change in behaviour, because it puts every mask into word 0 and a legacy record has no group to split by. A short comment there says so. I keep the offset of the count as a constant in this source file, since no other code needs it. The header's phrase about one node per NUMA-node record becomes too narrow for spanning nodes, and its wording should be followed up separately.

Tests should pin down the two-group record with its core counts and shared node number, and the same record with `allowed` limited to the second group. They should also cover a stated count of 0 and a count larger than the record can hold. One more case should have a group of 64 in the first affinity and a valid one in the second, to show that only the bad affinity is skipped. Putting a core record before the spanning node's record would confirm that the order of records still does not matter.

@@ -6,6 +6,8 @@
 // Turns raw processor records into topology nodes in two passes over one buffer. Node records
 // create the nodes first, then core records are counted against them, so a core record may come
 // before its node's. The counting pass visits every node in t, which is why t must start empty.
+// A TopologyNode has one processor group, so an extended node record that lists several groups
+// gives one node per group, all with the record's node number.
 // Fields are copied out with memcpy, so the buffer needs no particular alignment.
 static uint16_t load16(const uint8_t *p) {
   uint16_t v;
@@ -21,6 +23,19 @@
   uint64_t v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A node record's group count, at the same offset as a core record's. Windows versions that know
+// only one group per node leave it 0.
+enum { LPI_EX_NODE_GROUP_COUNT = LPI_EX_HEADER + 22 };
+
+// One group affinity of an extended record: processors of a single group.
+struct LpiAffinity {
+  uint64_t mask;
+  int group;
+};
+static LpiAffinity load_affinity(const uint8_t *p) {
+  return {load64(p), load16(p + LPI_AFFINITY_GROUP)};
 }
 
 // Calls fn(record, size) for every whole extended record of the buffer.
@@ -42,27 +57,43 @@
   return allowed ? mask & cpuset_group_mask(allowed, group) : mask;
 }
 
+// The number of group affinities to read from a node record: the stated count, where 0 means one,
+// but no more than fit in the record's size.
+static int node_group_count(const uint8_t *r, uint32_t size) {
+  if (size < LPI_EX_NODE_GROUP_MASK + LPI_GROUP_AFFINITY_SIZE) return 0;
+  const uint32_t fit = (size - LPI_EX_NODE_GROUP_MASK) / LPI_GROUP_AFFINITY_SIZE;
+  const uint32_t stated = load16(r + LPI_EX_NODE_GROUP_COUNT);
+  if (stated == 0) return 1;
+  return (int)(stated < fit ? stated : fit);
+}
+
+// Adds one topology node for each group of a node record that has usable processors. Returns
+// false when memory runs out; nodes added before that stay in t.
+static bool add_record_nodes(const uint8_t *r, uint32_t size, const CpuSet *allowed, Topology *t) {
+  const int groups = node_group_count(r, size);
+  for (int i = 0; i < groups; i++) {
+    const LpiAffinity a = load_affinity(r + LPI_EX_NODE_GROUP_MASK + i * LPI_GROUP_AFFINITY_SIZE);
+    // The group indexes the set's words below, so 64 and above has no place.
+    if (a.group >= CPUSET_WORDS) continue;
+    // A group without usable processors (a memory-only node, or outside the
+    // process's affinity) can take no thread.
+    const uint64_t mask = usable(a.mask, a.group, allowed);
+    if (!mask) continue;
+    TopologyNode *n = topology_add_node(t, (int)load32(r + LPI_EX_NODE_NUMBER));
+    if (!n) return false;
+    n->group = a.group;
+    n->cpus.word[a.group] = mask;
+  }
+  return true;
+}
+
 int topology_from_lpi_ex(const uint8_t *buf, size_t len, const CpuSet *allowed, Topology *t) {
   bool oom = false;
   walk_ex(buf, len, [&](const uint8_t *r, uint32_t size) {
     // The walk cannot be ended from inside the callback, so after a failed allocation the
     // remaining records are passed over here.
     if (oom || load32(r) != LPI_RELATION_NUMA_NODE) return;
-    if (size < LPI_EX_NODE_GROUP_MASK + LPI_GROUP_AFFINITY_SIZE) return;
-    const int group = load16(r + LPI_EX_NODE_GROUP_MASK + LPI_AFFINITY_GROUP);
-    // The group indexes the set's words below, so 64 and above has no place.
-    if (group >= CPUSET_WORDS) return;
-    // A node without usable processors (memory only, or outside the process's
-    // affinity) can take no thread.
-    const uint64_t mask = usable(load64(r + LPI_EX_NODE_GROUP_MASK), group, allowed);
-    if (!mask) return;
-    TopologyNode *n = topology_add_node(t, (int)load32(r + LPI_EX_NODE_NUMBER));
-    if (!n) {
-      oom = true;
-      return;
-    }
-    n->group = group;
-    n->cpus.word[group] = mask;
+    oom = !add_record_nodes(r, size, allowed, t);
   });
   if (oom) {
     topology_free(t);
@@ -73,12 +104,13 @@
     if (size < LPI_EX_CORE_GROUP_MASK + LPI_GROUP_AFFINITY_SIZE ||
         load16(r + LPI_EX_CORE_GROUP_COUNT) == 0)
       return;
-    const uint64_t mask = load64(r + LPI_EX_CORE_GROUP_MASK);
-    const int group = load16(r + LPI_EX_CORE_GROUP_MASK + LPI_AFFINITY_GROUP);
+    // A core lies in one group, so of the nodes made from one record only that group's counts it.
+    const LpiAffinity core = load_affinity(r + LPI_EX_CORE_GROUP_MASK);
     // The core's mask is not cut to the allowed processors, but the nodes' masks are: core mask
     // 0b11 still counts once for a node left with 0b01, while 0b1100 adds nothing.
     for (int i = 0; i < t->num_nodes; i++)
-      if (t->node[i].group == group && (cpuset_group_mask(&t->node[i].cpus, group) & mask))
+      if (t->node[i].group == core.group &&
+          (cpuset_group_mask(&t->node[i].cpus, core.group) & core.mask))
         t->node[i].physical_cores++;
   });
   t->has_groups = true;
@@ -86,6 +118,7 @@
 }
 
 int topology_from_lpi(const uint8_t *buf, size_t len, const CpuSet *allowed, Topology *t) {
+  // Legacy records know only group 0, so a node record gives one node at most.
   // Rounds down, so a partial record at the end is ignored: 100 bytes give 3 records.
   const size_t count = len / LPI_LEGACY_RECORD_SIZE;
   for (size_t i = 0; i < count; i++) {
